While a regrid runs, the "Abort Regrid" dialog holds the user's attention but shows only its button. It does not say which output file the run is for, how far the run has come or how long it has been going. After a click the button turns grey and nothing says that the run is stopping.

The dialog should name the output file, show the step the run is at with the number of listed scans, and keep a running elapsed time. Once a stop is requested, by the button or by a signal, it should say so.

The dialog that regrid_abort_dialog builds is a modal window with one vertical box and one button in it. It is a dialog that may stay on screen for hours, and it is the place where the user decides whether to throw the run away. At present it offers nothing to base that decision on: no file name, no step and no time.

The second gap is in abort_regrid. It sets stop_regrid to 1 and makes the button insensitive, and that is all the user sees. The run does not end at the click, because it only looks at the flag at certain points. A grey button on an otherwise unchanged dialog can easily be taken for a hang, and someone who takes it for one may kill the program.

A stop can also arrive without the button. The signals that end a run set the same stop_regrid flag, so in that case not even the button changes. Whatever the dialog says about stopping should therefore follow the flag itself and not the click handler. When RunStopSignals::caught() gives a signal, the text can name it, as the log does at the end of the run.

I give the dialog three lines below the button: the output file, the current step and the elapsed time. The button is still packed first, with the same arguments, so it remains the first child of the box and works as before. The labels take no focus, so the keyboard behaviour of the dialog does not change either.

The step comes from run_regrid, which knows the order of the work. There are two long steps worth naming: GetXYLimits, which goes through every listed scan, and the regridding itself. Until the first of these the line reads "Starting". I do not announce the reading of the list file separately, because no events are handled between that point and the next step, so the text would probably never be painted.

Both step texts carry the scan count from nfiles. With 12 files in the list the line reads "Finding the map extent of 12 listed scans" and later "Regridding 12 listed scans"; with one file it says "1 listed scan". I say listed on purpose, because the run may leave a scan out, so a plain count could promise more than is mapped.

The elapsed time needs something that renews it without help from run_regrid, which is blocked inside long calls. Those calls already let the interface handle its pending events, so a one-second timeout is served while they work. Renewing the time only at step changes would leave it frozen through the whole regrid, which is exactly when it is wanted.

I use gdk_threads_add_timeout_seconds and not g_timeout_add_seconds. The program has code that builds windows from another thread inside the GDK lock, and a plain GLib timeout would touch the labels without holding that lock. The GDK variant takes the lock around the callback, so the renewal follows the same rule as the other widget code.

The time is measured with g_get_monotonic_time from the moment the dialog is built, so a change of the system clock cannot make it jump. It also covers the extent search, so it will be somewhat longer than the real seconds that the log gives for the regridding alone. The line says "Running for", which fits what it measures.

Lifetime is the part that needs most care. The state belongs to the window: it is attached to it as object data, and a handler for "destroy" takes it off, removes the timeout and frees it. That keeps a late tick from reaching labels that no longer exist, whichever path destroys the window. I prefer this to a file-level variable, because a dialog that is built and destroyed outside a run then cleans up after itself too.

set_run_step and abort_regrid find that state through vekgui->abortdialog. If there is no dialog, or the widget there carries no such data, they skip the display and do nothing more. So abort_regrid called with any button still sets the flag and greys that button as it does today. When the dialog is there, it renews the lines at once, without waiting for the next tick.

Taking 754 seconds as an example, the present dialog shows the button alone both before and after a click. With the new lines it shows "Running for 0:12:34", and a click changes the step line to "Stopping the run" while the time goes on counting. If the stop comes from SIGTERM instead, the next tick turns the step line into "Stopping by SIGTERM, then vektool ends". The counting matters here, because it shows that the interface is still alive.

File names need two precautions. A path can hold bytes that are not valid UTF-8, so the file name goes through widget_text before it reaches a label. A path can also be very long, so that label is ellipsized in the middle and carries the full path as its tooltip. An ellipsized label asks for very little width, so I raise the default window size from 200 by 100 to 360 by 160 to keep ordinary names readable.

A test should build the dialog with outfile set and check that the file line holds the name and the step line reads "Starting". It should then call abort_regrid on the button and check that stop_regrid is 1, that the button is insensitive and that the step line reads "Stopping the run". Another useful case destroys the dialog and processes events for more than a second, to pin down that no tick comes after it.

@@ -88,7 +88,101 @@
   return true;
 }
 
-// Steps 7 to 12; returns when the run has ended, whatever its outcome.
+// What the abort dialog tells about the run while it lasts: the step it is at and the time
+// since the dialog opened. Kept with the dialog's window, whose destruction ends it.
+struct RunStatus {
+  GtkWidget* step_label = nullptr;
+  GtkWidget* time_label = nullptr;
+  std::string step = "Starting";
+  gint64 opened = g_get_monotonic_time();  // microseconds
+  guint clock = 0;                         // the timeout that renews the labels
+};
+
+constexpr const char* kRunStatusKey = "regrid run status";
+constexpr guint kStatusSeconds = 1;  // seconds between two renewals of the labels
+
+// A time in hours, minutes and seconds: "0:05:09", "12:00:00".
+std::string elapsed_text(gint64 microseconds) {
+  const long seconds = static_cast<long>(microseconds / G_USEC_PER_SEC);
+  char text[32];
+  snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+           seconds % 60);
+  return text;
+}
+
+// "1 listed scan", "12 listed scans": the run may still leave some of them out.
+std::string listed_scans() {
+  return std::to_string(nfiles) + (nfiles == 1 ? " listed scan" : " listed scans");
+}
+
+// The step as the dialog shows it. A stop asked for, by the button or by a signal, takes the
+// place of the step: the run ends only at its next look at stop_regrid.
+std::string step_text(const RunStatus& status) {
+  if (stop_regrid == 0) return status.step;
+  if (const int sig = RunStopSignals::caught(); sig != 0) {
+    return "Stopping by " + signal_name(sig) + ", then vektool ends";
+  }
+  return "Stopping the run";
+}
+
+void show_run_status(const RunStatus& status) {
+  const std::string elapsed = elapsed_text(g_get_monotonic_time() - status.opened);
+  gtk_label_set_text(GTK_LABEL(status.step_label), widget_text(step_text(status)).c_str());
+  gtk_label_set_text(GTK_LABEL(status.time_label), ("Running for " + elapsed).c_str());
+}
+
+gboolean renew_run_status(gpointer status) {
+  show_run_status(*static_cast<RunStatus*>(status));
+  return G_SOURCE_CONTINUE;
+}
+
+// The status of the abort dialog on view; null without one.
+RunStatus* run_status() {
+  if (vekgui->abortdialog == nullptr) return nullptr;
+  return static_cast<RunStatus*>(
+      g_object_get_data(G_OBJECT(vekgui->abortdialog), kRunStatusKey));
+}
+
+void set_run_step(const std::string& step) {
+  RunStatus* status = run_status();
+  if (status == nullptr) return;
+  status->step = step;
+  show_run_status(*status);
+}
+
+// "destroy" of the abort dialog: no renewal may reach its labels any more.
+void end_run_status(GtkWidget* window, gpointer) {
+  auto* status = static_cast<RunStatus*>(g_object_steal_data(G_OBJECT(window), kRunStatusKey));
+  if (status == nullptr) return;
+  g_source_remove(status->clock);
+  delete status;
+}
+
+GtkWidget* add_status_line(GtkWidget* box, const std::string& text) {
+  GtkWidget* label = gtk_label_new(widget_text(text).c_str());
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 2);
+  gtk_widget_show(label);
+  return label;
+}
+
+// Adds the lines about the run to box of the abort dialog window and starts their clock. The
+// run processes events while it works, which lets the clock tick; it ticks inside the GDK lock.
+void start_run_status(GtkWidget* window, GtkWidget* box) {
+  GtkWidget* file = add_status_line(box, "Output file: " + outfile);
+  gtk_label_set_ellipsize(GTK_LABEL(file), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_tooltip_text(file, widget_text(outfile).c_str());
+
+  auto* status = new RunStatus;
+  status->step_label = add_status_line(box, "");
+  status->time_label = add_status_line(box, "");
+  show_run_status(*status);
+  status->clock = gdk_threads_add_timeout_seconds(kStatusSeconds, renew_run_status, status);
+  g_object_set_data(G_OBJECT(window), kRunStatusKey, status);
+  g_signal_connect(window, "destroy", G_CALLBACK(end_run_status), nullptr);
+}
+
+// Steps 7 to 12; returns when the run has ended, whatever its outcome. The abort dialog names
+// the two long ones, the search for the map extent and the regridding.
 void run_regrid() {
   printf("\n%s\n", vekfile.c_str());
   fflush(stdout);
@@ -98,6 +192,7 @@
     refuse_run("Input List file " + vekfile + " lists no scans: nothing to regrid");
     return;
   }
+  set_run_step("Finding the map extent of " + listed_scans());
   float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
   if (GetXYLimits(&xmin, &xmax, &ymin, &ymax) == -1) return;
   if (SetFITSHEADERS(xmin, xmax, ymin, ymax) == -1) return;
@@ -111,6 +206,7 @@
     append_log_line(kRed, kWhite, kMedium, vekgui->logtext, "%s\n", note.c_str());
   }
 
+  set_run_step("Regridding " + listed_scans());
   update_plabel(0, "");
   update_plabel(1, "");
   update_progressbar(0, 0.0f);
@@ -212,7 +308,7 @@
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   gtk_container_set_border_width(GTK_CONTAINER(window), 10);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+  gtk_window_set_default_size(GTK_WINDOW(window), 360, 160);
   gtk_window_set_title(GTK_WINDOW(window), "Abort Regrid");
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
@@ -220,6 +316,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkWidget* button = gtk_button_new_with_label("Abort Regrid");
   gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 2);
+  start_run_status(window, box);
   g_signal_connect(button, "clicked", G_CALLBACK(abort_regrid), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(abort_from_window_manager), button);
 
@@ -232,4 +329,6 @@
 void abort_regrid(GtkWidget* widget, gpointer) {
   stop_regrid = 1;
   gtk_widget_set_sensitive(widget, FALSE);
-}
+  // The run may take a while to stop: the dialog says at once that it will.
+  if (const RunStatus* status = run_status(); status != nullptr) show_run_status(*status);
+}
